The survey's table of complex functions gives the worst error of the real and the imaginary part, but not the argument at which each occurs, so a bad figure there can't be followed up without searching for the point again. For both precisions, the table should show, beside each of these errors, the complex argument that attains it, in a form that can be read back exactly.

The complex `survey` keeps a `std::pair<double, double>` and folds each result into it with `std::max`, once for the real part and once for the imaginary part. That keeps the size of the worst error and discards the sample that produced it, although the sample is at hand in `z[i]` and `z[i + 1]` at that moment. The comment above the function admits that the argument is left out. `print_complex` can therefore only print four bare numbers per function, and whoever wants to examine one of them has to find the point again.

I replace the two doubles with two small records, each holding an error and the two parts of its argument. The existing `worst_case` doesn't fit, because it has room for one real argument and carries `beyond_half`, a fraction that this function doesn't count. One shared point for both parts would be wrong as well, since the real and the imaginary part usually reach their worst errors at different points. The argument has to come from `z` and not from `v.data`, because the operations work in place and `v.data` holds results by the time the errors are computed.

Suppose the real part of a double-precision function has errors of 0.7, 0.9 and 0.8 ulp at three successive points, the second of which is (1, 0.125). Today the row shows 0.9000 for that part and nothing else. With the new lines it shows 0.9000 followed by (0x1p+0, 0x1p-3). If the imaginary part peaks with 0.6 at (2, 1), its cell still reads 0.6000, and the cell after it reads (0x1p+1, 0x1p+0), independent of the real part's point. I print with `%a` because hexadecimal floating point gives the argument exactly, and a float converts to double without loss, so the single-precision points can be read back too. The parenthesised pair keeps the two parts in one cell without a sign that could be mistaken for part of an exponent.

The comparison is a strict `error > worst_yet.error`, so the errors reported are the same as those from `std::max`, and on a tie the earlier point stays. An infinite error replaces any finite one and brings its point along, which is the case where the argument is most useful. If a part never has an error above 0, its cell shows (0x0p+0, 0x0p+0), which then means only that there was no worse point to name. The errors keep four digits in double and six in single precision.

The heading and its separator grow from five columns to nine, and the rows have to match, or the Markdown doesn't render as a table. Anything that picks columns of this table by position needs adjusting; whether such a reader exists still has to be checked. A useful check is to feed a printed point back through the function and its exact definition, and to confirm that the error comes out as the one beside it.

@@ -59,10 +59,17 @@
   return worst;
 }
 
-// Both components of a complex function; the argument is left out of its table.
-template <record V> std::pair<double, double> survey(const complex_function& f, index count) {
+// The worst error of one component, and the point that attains it.
+struct worst_point {
+  double error = 0;
+  double re = 0;
+  double im = 0;
+};
+
+// Both components of a complex function, each with a point of its own.
+template <record V> std::pair<worst_point, worst_point> survey(const complex_function& f, index count) {
   constexpr index chunk = 65536;
-  std::pair<double, double> worst = {0, 0};
+  std::pair<worst_point, worst_point> worst;
   index seen = 0;
   for (unsigned seed = 1; seen < count; ++seed, seen += chunk) {
     const samples<V> z = points<V>(std::min(chunk, count - seen), seed);
@@ -76,8 +83,12 @@
       exact im(bits_of_results);
       definition<V>(f).re(re, a, b);
       definition<V>(f).im(im, a, b);
-      worst.first = std::max(worst.first, ulps(v.data[i], re));
-      worst.second = std::max(worst.second, ulps(v.data[i + 1], im));
+      const auto keep = [&](worst_point& worst_yet, double error) {
+        if (error > worst_yet.error)
+          worst_yet = {error, static_cast<double>(z[i]), static_cast<double>(z[i + 1])};
+      };
+      keep(worst.first, ulps(v.data[i], re));
+      keep(worst.second, ulps(v.data[i + 1], im));
     }
   }
   return worst;
@@ -97,13 +108,25 @@
   }
 }
 
+// Two cells of a row: the error to so many digits, and its point as (re, im).
+void print_worst(const worst_point& worst, int digits) {
+  std::printf(" %.*f | (%a, %a) |", digits, worst.error, worst.re, worst.im);
+}
+
 void print_complex(index points, std::string_view only) {
-  std::printf("\n| function of points | double: re | im | single: re | im |\n|---|---|---|---|---|\n");
+  std::printf(
+      "\n| function of points | double: re | at | im | at | single: re | at | im | at "
+      "|\n|---|---|---|---|---|---|---|---|---|\n");
   for (const complex_function& f : complex_functions()) {
     if (!only.empty() && only != f.name) continue;
     const auto d = survey<dsp_vec>(f, points);
     const auto s = survey<dspf_vec>(f, points);
-    std::printf("| %s | %.4f | %.4f | %.6f | %.6f |\n", f.name, d.first, d.second, s.first, s.second);
+    std::printf("| %s |", f.name);
+    print_worst(d.first, 4);
+    print_worst(d.second, 4);
+    print_worst(s.first, 6);
+    print_worst(s.second, 6);
+    std::printf("\n");
     std::fflush(stdout);
   }
 }
